The peering and backup tests run with every lifecycle delay at 0, so they see objects only in their settled state once creation has been answered. If the emulator ignored its peer, snapshot or restore delay, these tests would still pass, although clients that poll depend on those delays. Please cover them: a network peer, a snapshot and a download restore job should each be shown to remain unsettled while a long delay runs, and to settle once a short one has passed. A download job that is still unfinished should also be shown to be cancellable. Existing checks must keep their meaning.

The fixture's SetUp starts the emulator with its default options, and the comment beside that call says what follows: all delays are 0, and every change shows at the next read. The peering test repeats this where it creates its peer, noting that the pending state is visible only in the create answer and that the very next read already shows AVAILABLE. That is a good setting for fast tests, but it means the waiting phase of an object's life is skipped here.

The emulator does have settings for that phase. The Delays struct has separate fields for peer, snapshot and restore, described as how long an object stays in its transitional state, and Emulator offers SetDelays to change them while it runs. An emulator that accepted these values and then ignored them would behave exactly as it does with zeros, so tests that use only zeros cannot tell the difference. That is the gap I want to close.

Each kind needs two observations. Under a delay far longer than the test, a read shortly after creation must not show the settled state. Under a short delay, the settled state must appear after some polling. The first catches a delay that is ignored, and the second catches an object that never settles. I use ten minutes for the long delay, kHeld, and 50 milliseconds for the short one, kBrief. The base fixture's Eventually polls for up to 10 seconds, which leaves ample room for the short delay even on a slow machine.

I considered using one medium delay, checking the pending state first and then waiting for the settled one on the same object. That depends on the first read arriving before the delay ends, and a loaded machine could break it. Another idea is to create an object under the long delay and then set the delay to 0 to release it. That only works if the emulator applies a changed delay to existing objects, which the declaration of SetDelays does not promise. Creating a separate object for each delay avoids both assumptions.

The delays could also be set through options_ before SetUp runs, but that would need another fixture class or a parameter, and it would fix one value for a whole test. A small helper, DelayOnly, takes a pointer to a Delays member and a value, starts from a default Delays, and passes the result to SetDelays. Every call therefore puts the other kinds back to 0, and a snapshot delay cannot leak into the restore part of the same test. The SetUp comment has to mention this helper, since the zero delays now hold only until a test calls it.

Take the peer as an example. With the peer delay at 0, the next read shows AVAILABLE, as the present comment says. With the delay at 50 milliseconds, polling must reach AVAILABLE within Eventually's limit. With the delay at ten minutes, the read right after creation must show something other than AVAILABLE. If the emulator ignored the setting, that last read would give AVAILABLE and the new check would fail, while the zero-delay test would still pass.

I state the long-delay checks as "not settled" and do not name a particular waiting state. The emulator may move through more than one intermediate status, and the exact name is not what the delay promises. A negative check has a weakness, however: a 404 answer with no statusName would also differ from AVAILABLE. For that reason the new reads go through a Read helper that expects status 200 before it hands back the JSON. A matching Create helper expects 201 and returns the id, so a refused request is reported at its source.

The peer test needs two peers, and I do not want it to depend on whether one project accepts two containers for the same region or two peers to the same VPC. The second peer therefore gets a project of its own. The peer body is the one that the existing test already sends, so I move it into AwsPeer and let both tests use it. The existing test then posts the same six members as before, and its 201 check stays in place.

For snapshots, the order matters a little. The one with the short delay comes first and must reach completed, because the restore jobs refer to it afterwards. That wait is an ASSERT, since a restore from an unfinished snapshot would only produce confusing follow-up failures. The snapshot with the long delay comes second and is only read. When the test moves on to restores, DelayOnly sets the snapshot delay back to 0.

A restore job is judged by its finishedAt member, not by a status text. The present check reads it with value and an empty default, which works for a finished job, but value throws when the member is present and null. An unfinished job might well be represented that way. The Finished helper treats a missing, null or empty finishedAt as not finished, and the existing check uses it too. For a finished job with, say, a timestamp string, both forms pass; for an empty string, both fail.

With the restore delay at 50 milliseconds, the download job must finish and then offer exactly one URL, which is the same requirement the existing test has for a finished job. With the delay at ten minutes, Finished must be false on the next read. I then delete that job and expect 204, followed by a read with cancelled set to true. Stopping a job while it is still running is the main use of cancelling, so this case deserves a check. I do not assert anything about deliveryUrl on an unfinished job, because the existing requirement speaks only of finished ones.

I also leave out what happens to a container while its peer is still pending, since that is a question about provisioning and not about the length of the delay. The cost in running time is small: the short delays add a few polls, and nothing waits for the ten-minute ones. I assume that stopping the emulator does not wait for pending transitions, which is probably so and easy to confirm from how long the tests take.

@@ -9,11 +9,50 @@
 class FamiliesTest : public EmulatorTest {
  protected:
   void SetUp() override {
-    EmulatorTest::SetUp();  // all delays 0: every change shows at the next read
+    // All delays start at 0: every change shows at the next read, until a test calls DelayOnly.
+    EmulatorTest::SetUp();
     project_ = CreateProject("families");
     // Ends with a slash, so the tests append resource names directly.
     g_ = "groups/" + project_ + "/";
   }
+
+  // Under kHeld an object is still unsettled whenever a test reads it; kBrief ends soon enough for
+  // Eventually to see the settled state.
+  static constexpr Millis kHeld = std::chrono::minutes(10);
+  static constexpr Millis kBrief{50};
+
+  // Sets one of the delays and puts the others back to 0.
+  void DelayOnly(Millis Delays::*kind, Millis delay) {
+    Delays delays;
+    delays.*kind = delay;
+    emu_.SetDelays(delays);
+  }
+  // Posts an object that must be accepted and gives its id.
+  std::string Create(const std::string& path, const std::string& body) {
+    HttpAnswer a = Api("POST", path, body);
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.Json().value("id", "");
+  }
+  // Reads an object that must exist, so that an error answer cannot pass for an unsettled object.
+  json Read(const std::string& path) {
+    HttpAnswer a = Api("GET", path);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.Json();
+  }
+  static json AwsPeer(const std::string& cid) {
+    return json({{"containerId", cid},
+                 {"providerName", "AWS"},
+                 {"accepterRegionName", "us-east-1"},
+                 {"awsAccountId", "1234"},
+                 {"routeTableCidrBlock", "192.168.0.0/24"},
+                 {"vpcId", "vpc-1"}});
+  }
+  // A missing, null or empty finishedAt all mean that the restore job is not finished.
+  static bool Finished(const json& job) {
+    return job.contains("finishedAt") && job["finishedAt"].is_string() &&
+           !job["finishedAt"].get<std::string>().empty();
+  }
+
   std::string project_, g_;
 };
 
@@ -24,14 +63,7 @@
   ASSERT_EQ(ctr.status, 201) << ctr.body;
   std::string cid = ctr.Json()["id"];
   EXPECT_EQ(ctr.Json()["provisioned"], false);
-  HttpAnswer peer = Api("POST", g_ + "peers",
-                        json({{"containerId", cid},
-                              {"providerName", "AWS"},
-                              {"accepterRegionName", "us-east-1"},
-                              {"awsAccountId", "1234"},
-                              {"routeTableCidrBlock", "192.168.0.0/24"},
-                              {"vpcId", "vpc-1"}})
-                            .dump());
+  HttpAnswer peer = Api("POST", g_ + "peers", AwsPeer(cid).dump());
   ASSERT_EQ(peer.status, 201) << peer.body;
   // The pending state is visible only in the create answer. With zero delays the very next read
   // already shows AVAILABLE.
@@ -60,6 +92,22 @@
   EXPECT_EQ(gpeer.Json()["status"], "WAITING_FOR_USER");
   // A peer must refer to a container that exists.
   EXPECT_EQ(Api("POST", g_ + "peers", R"({"containerId":"missing"})").status, 404);
+}
+
+TEST_F(FamiliesTest, PeerSettlesOnlyAfterItsDelay) {
+  auto create_peer = [&](const std::string& g) {
+    std::string cid = Create(
+        g + "containers",
+        R"({"ombrixCidrBlock":"10.8.0.0/21","providerName":"AWS","regionName":"US_EAST_1"})");
+    return g + "peers/" + Create(g + "peers", AwsPeer(cid).dump());
+  };
+  DelayOnly(&Delays::peer, kBrief);
+  std::string brief = create_peer(g_);
+  EXPECT_TRUE(Eventually([&] { return Read(brief)["statusName"] == "AVAILABLE"; }));
+  // A project of its own, so that the second peer cannot clash with the first.
+  DelayOnly(&Delays::peer, kHeld);
+  std::string held = create_peer("groups/" + CreateProject("families-held") + "/");
+  EXPECT_NE(Read(held)["statusName"], "AVAILABLE");
 }
 
 TEST_F(FamiliesTest, SnapshotRestoreDownloadAndCancel) {
@@ -81,7 +129,7 @@
   json read = Api("GET", b + "restoreJobs/" + jid).Json();
   // A finished download job must offer one URL; the ASSERT stops the test here if it does not.
   ASSERT_EQ(read["deliveryUrl"].size(), 1u);
-  EXPECT_FALSE(read.value("finishedAt", "").empty());
+  EXPECT_TRUE(Finished(read));
   // Deleting a job cancels it but does not remove it: it can still be read, now with "cancelled"
   // set.
   EXPECT_EQ(Api("DELETE", b + "restoreJobs/" + jid).status, 204);
@@ -108,6 +156,31 @@
                                {"id", sid},
                                {"set", {{"status", "failed"}}}}));
   EXPECT_EQ(Api("GET", b + "snapshots/" + sid).Json()["status"], "failed");
+}
+
+TEST_F(FamiliesTest, SnapshotAndRestoreSettleOnlyAfterTheirDelays) {
+  Create(g_ + "clusters", R"({"name":"c1"})");
+  const std::string snapshots = g_ + "clusters/c1/backup/snapshots";
+  const std::string jobs = g_ + "clusters/c1/backup/restoreJobs";
+  const std::string snapshot = R"({"description":"d","retentionInDays":3})";
+  DelayOnly(&Delays::snapshot, kBrief);
+  std::string sid = Create(snapshots, snapshot);
+  ASSERT_TRUE(Eventually([&] { return Read(snapshots + "/" + sid)["status"] == "completed"; }));
+  DelayOnly(&Delays::snapshot, kHeld);
+  std::string held = Create(snapshots, snapshot);
+  EXPECT_NE(Read(snapshots + "/" + held)["status"], "completed");
+
+  const std::string download = json({{"snapshotId", sid}, {"deliveryType", "download"}}).dump();
+  DelayOnly(&Delays::restore, kBrief);
+  std::string job = jobs + "/" + Create(jobs, download);
+  ASSERT_TRUE(Eventually([&] { return Finished(Read(job)); }));
+  EXPECT_EQ(Read(job)["deliveryUrl"].size(), 1u);
+  DelayOnly(&Delays::restore, kHeld);
+  job = jobs + "/" + Create(jobs, download);
+  EXPECT_FALSE(Finished(Read(job)));
+  // A download can be cancelled while it is still running.
+  EXPECT_EQ(Api("DELETE", job).status, 204);
+  EXPECT_EQ(Read(job)["cancelled"], true);
 }
 
 TEST_F(FamiliesTest, SecretsAreStoredButNeverShown) {
